A fixed replay pace can only be given as a plain decimal number of steps per second. That is awkward for slow films: one step every three seconds has no exact decimal form, so the user has to type something like "0.333" and gets steps that are slightly too long. Film rates such as 30000/1001 have the same problem.

A pace should also be accepted as a ratio of steps to seconds, for example "1/3" or "30000/1001", under the same limits as a plain number. Plain numbers and "drawn" must keep working as they do now, and malformed ratios must be refused.

ParsePace knows two forms of input today: the word "drawn", and anything that ParseNumber accepts and that lies above 0 and not above kMaxStepsPerSecond. ParseNumber rejects every character that is neither a digit nor a dot, so a slash ends the attempt at once. The only way to ask for a slow pace is therefore a decimal fraction of a step per second, which is not how people think about it. They think of one step every three seconds, and that rate has no finite decimal form.

The error is small but real. With "0.333", ParsePace stores 0.333, and FixedStepSeconds returns 1.0 / 0.333, which is about 3.003 s. The automatic playback rounds the step time to whole milliseconds, so each step lasts 3003 ms instead of 3000 ms. With "0.33" the step is already about 3.03 s. The input "1/3", which says exactly what is meant, is refused because of the slash. With the new parsing, "1/3" gives a rate of 1.0 / 3, its reciprocal is 3 s, and the playback shows each step for 3000 ms.

I choose a ratio of steps to seconds because it remains a number of steps per second, only in another notation. The stored value is still StepsPerSecond, so the pace needs no new field and no new PaceKind, and FixedStepSeconds can turn the rate into a duration as it does now. A suffix for seconds per step, such as "3s", would also cover the slow case. However, it would introduce a second unit whose meaning is the inverse of the plain number, and it would not help with a rate like 30000/1001.

The ratio does not belong in ParseNumber itself. That function promises a plain decimal number filling the whole text, and the parser of the hold time probably relies on the same promise. Teaching it about slashes would let ratios into places that nobody asked for. I put a separate ParseRate on top of it instead, which splits the text at the first kRatioSign and passes each side to ParseNumber. The strict rules about signs, exponents and letters then apply to both sides without being repeated.

That split also settles most malformed input. "/3" and "1/" leave one side empty, and ParseNumber returns false for empty text. In "1/2/3" the right side is "2/3", whose slash fails the character check. "-1/3" and "1/-3" fail on the sign, and "1 / 3" fails on the spaces. I see no reason to be more lenient about spaces inside a ratio than the parser is about any other stray character.

Division brings one new case, which is a zero after the slash. I require the seconds to be above 0 before dividing, so "5/0" and "0/0" are refused without ever producing an infinity or a NaN. A zero on the left, as in "0/3", gives a rate of 0 and fails the range check, just as "0" does today. Two finite sides can still overflow to infinity or underflow to 0 when they are extremely far apart, but both results also fall outside the range. The check therefore has to look at the quotient, not at the two sides. This also means that a large numerator is fine on its own: 30000 is far too fast as a plain rate, but 30000/1001 is about 29.97 steps per second.

The range condition currently exists twice, once in FixedStepSeconds in negated form and once in ParsePace. ParseRate needs it as well, so I give it one name, IsRateInRange, and use it in both ParseRate and FixedStepSeconds. The parser and the duration code then cannot disagree about which rates are valid. Written as rate > 0 && rate <= kMaxStepsPerSecond, it is false for NaN, so a NaN in StepsPerSecond still falls back to the default 4 steps per second and a step of 0.25 s.

Plain numbers keep their exact values. Without a slash, the seconds stay at 1, and dividing a double by 1 returns the same double, so "4" still gives 4 and "0.5" still gives 0.5. ParseRate writes its result only on success, and ParsePace changes the pace only after that, so a refused text leaves the caller's pace untouched, as it does now.

Callers will notice one difference: texts such as "1/3" now return true where they used to return false. This applies to the batch arguments and also to the saved video pace, because the settings code checks and reads that value through ParsePace. I consider it right that both accept the same notation. Whether the command-line help should mention ratios still has to be checked.

A test should pin that "1/3" yields a fixed pace whose step lasts 3 s, and that "30000/1001" yields a rate near 29.97. It should also check that "200/2" is accepted like the existing "100", while "201/2" is refused. The malformed forms "/3", "1/", "1/2/3", "5/0" and "0/3" should each return false and leave a previously set pace unchanged. Finally, "4", "0.5" and "drawn" deserve a check beside them, because the plain forms now take the new path or sit right next to it.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded action times into on-screen durations for playing a history as a film, and parses
- * the pace and hold given on the command line. StepSeconds takes either the fixed rate or the
- * clamped gap to the next record, and lengthens only the last step to the hold.
+ * the pace and hold given on the command line. A fixed pace is read as a plain number of steps per
+ * second or as a ratio of steps to seconds; either way it is kept as a rate. StepSeconds takes
+ * either the fixed rate or the clamped gap to the next record, and lengthens only the last step to
+ * the hold.
  */
 #include "history/replay_pace.h"
 
@@ -12,9 +14,12 @@
 namespace {
 
 constexpr double kDaySeconds = 24 * 3600;
+// Stands between the steps and the seconds of a pace given as a ratio ("1/3").
+constexpr char kRatioSign = '/';
 
 // A plain decimal number filling the whole text ("4", "0.5"); no sign,
-// exponent, infinity or NaN.
+// exponent, infinity or NaN, and no ratio: ParseRate takes a ratio apart and
+// reads each side with this.
 bool ParseNumber(std::string_view text, double& value) {
   if (text.empty()) return false;
   // Signs, exponents and letters fail here; "1.2.3" passes but from_chars stops at the second dot,
@@ -25,12 +30,38 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Whether a fixed pace may have this many steps per second; false for NaN.
+bool IsRateInRange(double rate) {
+  return rate > 0 && rate <= kMaxStepsPerSecond;
+}
+
+// A fixed pace in steps per second: a plain number ("4", "0.5"), or a number
+// of steps and the seconds they take together ("1/3" is one step in 3 s,
+// "30000/1001" is about 29.97 steps per second). False when the text is
+// neither or the rate is out of range; `rate` is set on success only.
+bool ParseRate(std::string_view text, double& rate) {
+  const auto sign = text.find(kRatioSign);
+  double steps = 0;
+  // Without a sign this is the whole text.
+  if (!ParseNumber(text.substr(0, sign), steps)) return false;
+  double seconds = 1;
+  if (sign != std::string_view::npos) {
+    // ParseNumber refuses an empty side ("1/") and a second sign ("1/2/3").
+    if (!ParseNumber(text.substr(sign + 1), seconds) || !(seconds > 0)) return false;
+  }
+  // Only the quotient has to be in range: 30000 alone is too fast, 30000/1001 is not. Sides very
+  // far apart give infinity or 0, which are out of range as well.
+  const double quotient = steps / seconds;
+  if (!IsRateInRange(quotient)) return false;
+  rate = quotient;
+  return true;
+}
+
 // The fixed step time; a rate out of range falls back to the usual one.
 double FixedStepSeconds(const ReplayPace& pace) {
   const double rate = pace.StepsPerSecond;
-  // Written as negated comparisons so that NaN also falls back: the default 4 steps per second
-  // gives 0.25 s.
-  if (!(rate > 0) || !(rate <= kMaxStepsPerSecond)) return 1.0 / ReplayPace{}.StepsPerSecond;
+  // NaN is out of range, so it also falls back: the default 4 steps per second gives 0.25 s.
+  if (!IsRateInRange(rate)) return 1.0 / ReplayPace{}.StepsPerSecond;
   return 1.0 / rate;
 }
 
@@ -76,8 +107,8 @@
     return true;
   }
   double rate = 0;
-  // The digits-only check already rules out negatives; this rejects 0.
-  if (!ParseNumber(text, rate) || !(rate > 0) || rate > kMaxStepsPerSecond) return false;
+  // A plain number or a ratio; ParseRate also rejects 0 and rates above the limit.
+  if (!ParseRate(text, rate)) return false;
   pace.Kind = PaceKind::Fixed;
   pace.StepsPerSecond = rate;
   return true;
